A click at an x or y that the input code's 12 bits cannot hold, such as x = 5000 on a very wide screen, is reported somewhere else on the screen. Such a click should be reported at the nearest position the code can express, so that lessons do not react to the wrong spot.

PollInput builds a click code from the button bits, y in bits 12 to 23 and x in bits 0 to 11. It masks x with 0xFFF and the shifted y with 0xFFFFFF. The masks protect the neighbouring fields, but they also reduce each coordinate modulo 4096. An image in this program can be up to 8191 wide, so a screen can have columns past 4095. A click there yields a well-formed code that points to a different place.

With one button down at x = 5000, y = 100, the present expression gives 0x81064388, which decodes to x = 904. A small negative value wraps the other way: x = -3 becomes 0xFFD, or 4093. MouseInfo reports -1 in all its fields while the pointer is outside the window, and PollInput does not treat that as a click because buttons must be above 0. A negative coordinate with a button held is therefore probably rare, but the right answer for it is still the near edge.

I clamp each coordinate to 0 through 4095 before packing it. The first example then gives 0x81064FFF, and x = -3 with the same y and button gives 0x81064000. Widening the fields is not an option, because the buttons start at bit 24 and callers decode the existing layout. Returning 0 for such a click would lose the press altogether, and a wait for input would go on as if nothing had happened. Clamping does not make columns past 4095 distinguishable, but it keeps the click at the closest position the code has. After the clamp neither value exceeds 12 bits, so the masks on x and y are no longer needed.

Coordinates from 0 to 4095 produce the same code as before, and the button bits keep their own mask. WaitPolling returns whatever nonzero code PollInput gives, so it picks up the corrected position too. A test should pin down 0, 4095, 4096 and a negative value on both axes, and check that a large y leaves the button bits alone.

@@ -10,6 +10,16 @@
 constexpr std::int32_t PollSliceMs = 20;
 
 namespace {
+
+// The largest x or y a click's code can hold: each has 12 bits there.
+constexpr std::int32_t MaxClickCoordinate = 0xFFF;
+
+// The x or y of a click as its 12 bits of the code. A screen may be up to 8191 wide, so a
+// click can lie past what the bits hold: it is then reported at the nearest place they do
+// hold, rather than wrapped round to another part of the screen.
+std::uint32_t ClickCoordinate(std::int32_t coordinate) {
+    return static_cast<std::uint32_t>(std::clamp(coordinate, std::int32_t{0}, MaxClickCoordinate));
+}
 
 // Whole milliseconds from the clock to `end`, at least 1: a wait that woke a little early
 // (the clock has finer steps than the wait) waits on rather than spins.
@@ -28,8 +38,8 @@
     if (key.empty() && mouse.buttons <= 0) return 0;
     if (mouse.buttons > 0) {
         const auto code = 0x80000000u | ((static_cast<std::uint32_t>(mouse.buttons) & 0xF) << 24) |
-                          ((static_cast<std::uint32_t>(mouse.y) << 12) & 0xFFFFFF) |
-                          (static_cast<std::uint32_t>(mouse.x) & 0xFFF);
+                          (ClickCoordinate(mouse.y) << 12) |
+                          ClickCoordinate(mouse.x);
         return static_cast<std::int32_t>(code);
     }
     auto code = static_cast<std::uint32_t>(static_cast<std::uint8_t>(key[0]));
